The closing-day tests can pass when 締め日 misbehaves. In the refusal test, the inputs "", "abc" and "0" all expect the same message, so a message missing for one of them is hidden by the message shown before it. The outputs hold the same text before a call, so a call that copies one over the other goes unnoticed. The live-edit test never looks at the end of the period. Each call should be judged by its own messages and both outputs. Also cover recovery after a refused closing day or a bad date, and a failed call keeping an earlier period.

The weakness is in how the tests judge 締め日, not in 締め日 itself. In the refusal test, each pass of the loop queues an Ok answer, calls Period, and then reads program.Messages().Last(). The message double records every box it is shown and keeps it until the test clears it, and nothing in the loop clears it. Last() therefore answers for the whole test so far, not for the call that was just made.

That would be harmless if each case expected a different text, but the table starts with "", "abc" and "0", and all three expect the number 0 after kRefusal. Suppose 締め日 silently ignored "abc". The outputs would still be "-" and "-", and Last() would return the box recorded for "", whose text is kRefusal followed by 0. Every expectation for "abc" would pass although no message appeared. The queued Ok would also stay unused, and the loop does not check for that either.

The second weakness is in Period. It starts both outputs with "-", and the failing cases expect the pair ("-", "-"). The contract of 締め日 is that start and end keep what they held when it refuses. A fault that assigns start to end, or swaps the two, gives exactly the same pair, so the test cannot tell it from a correct refusal.

The third weakness is in AnEditOfTheBoxActsAtTheNextCall, which compares only .first. With the box at 25 and the date 2020/07/25, the end should be 2020/07/25, but an end still computed from the earlier 20 would not be noticed. The test is named after edits taking effect, so it should look at the whole period.

I make Period the place where one call is isolated. It clears the recorded boxes before it calls 締め日, so Boxes() afterwards holds just the boxes of that call. It also fills the outputs from a pair called kHeld, whose two texts are "<start>" and "<end>". With these, a start copied over the end gives ("<start>", "<start>"), which differs from kHeld, and a swap differs as well.

Clearing inside Period has one consequence I have to handle. PeriodsOfTheEdgeCases checks that no box was shown once, after its loop. If that check stayed there, it would cover only the last case, which would weaken the test. The check therefore has to run after each call, and I put it in a small fixture helper, ExpectPeriod, which compares both outputs and then requires Boxes() to be empty.

The counterpart is ExpectNothingSet. It queues the Ok, requires the outputs to equal kHeld, and asserts that exactly one box was recorded. For the "abc" fault above, Boxes() is now empty after the call, so the size is 0 instead of 1 and the test fails at that input. With 締め日 working as its contract says, the size is 1 and the checks of text, title, icon and buttons go on as before.

The size check is an ASSERT because callers read Last() straight afterwards, and reading it makes no sense when there is no box. A fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is that a missing message ends the refusal loop at the first bad input instead of going on to the rest. I accept that, because the trace names the input.

A smaller alternative is to give the first three rows different expected texts, but that is impossible, since the message really does show 0 for all of them. Another is to compare Boxes().size() with a running count in the loop. That would repair this loop only, and the date test would need the same bookkeeping again. Isolating the call in Period serves both. I also add a comment to the shown field, so that nobody later assumes the expected text identifies its case.

Failures inside helpers are reported at the helper's line, which says little about the input. Both helpers therefore open a SCOPED_TRACE with the box text, in quotes, and the date. The quotes matter for the empty box and for " 15日", where a bare text would be hard to read. The edge-case loop no longer needs its own trace, while the refusal loop keeps the one it has, because it goes on checking the box after the helper returns.

The edit test then becomes a sequence. A box of 20 on 2020/07/25 gives 2020/07/21 to 2020/08/20, and 25 gives 2020/06/26 to 2020/07/25. Next the box becomes 32, which must be refused with kRefusal followed by 32, and then 24, which must give 2020/07/25 to 2020/08/24. That last step shows that a refusal does not stick. I choose 24 and not one of the earlier values, so that a remembered period cannot satisfy it. The date test gets a similar last step: after "きのう" is reported, an ordinary date must yield its period without a box.

Since Period always begins with fresh markers, it cannot show what happens to a real period already in the outputs. I add a test that calls 締め日 directly on the same two variables. Closing day 20 and 2020/07/15 set 2020/06/21 and 2020/07/20. A call with 32 and another date must leave both alone, and so must a call with a good closing day and "きのう". The middle call uses 2020/08/15 on purpose, because a fault that wrote the period of the new date would otherwise write the same values. The test ends by requiring two boxes in all, one for each failed call.

I keep the expectations to what the contract and the present checks support. For the bad date I still look only for "締め日 :  9626" in the message and do not pin its title or icon. I also add no further malformed dates, because which texts count as a date is decided elsewhere and would have to be checked first. What the new checks pin down is that each failed call reports once and touches nothing, and that each successful one sets both ends and stays silent.

@@ -15,6 +15,10 @@
 const QString kRefusal =
     QStringLiteral("締め日が不適切です。各種設定で 1～31 の範囲で再設定してください。　　　 ");
 
+// What start and end hold before a call. The two differ, so that a call that copies one over the
+// other or swaps them is told from one that leaves them alone.
+const std::pair<QString, QString> kHeld(QStringLiteral("<start>"), QStringLiteral("<end>"));
+
 // 締め日 reading the live setting box 14, which the test edits.
 class ClosingDayTest : public ::testing::Test {
  protected:
@@ -24,12 +28,29 @@
     };
   }
   SharedState& state() { return program.State(); }
-  // The period of `date` with the box holding `closingDay`; "-" where nothing was set.
+  // The period of `date` with the box holding `closingDay`; kHeld where nothing was set. Message
+  // boxes of earlier calls are forgotten first: Boxes() then holds those of this call alone.
   std::pair<QString, QString> Period(const QString& closingDay, const QString& date) {
     box = closingDay;
-    QString start = "-", end = "-";
+    program.Messages().ClearBoxes();
+    QString start = kHeld.first, end = kHeld.second;
     締め日(state(), date, start, end);
     return {start, end};
+  }
+  // A call that must set both `start` and `end` and show no message.
+  void ExpectPeriod(const QString& closingDay, const QString& date, const QString& start,
+                    const QString& end) {
+    SCOPED_TRACE("box \"" + closingDay.toStdString() + "\", date " + date.toStdString());
+    EXPECT_EQ(Period(closingDay, date), std::make_pair(start, end));
+    EXPECT_TRUE(program.Messages().Boxes().empty());
+  }
+  // A call that must set nothing and show exactly one message, answered Ok. The message is
+  // Last() afterwards; without one the failure is fatal.
+  void ExpectNothingSet(const QString& closingDay, const QString& date) {
+    SCOPED_TRACE("box \"" + closingDay.toStdString() + "\", date " + date.toStdString());
+    program.Messages().Answer(MsgResult::Ok);
+    EXPECT_EQ(Period(closingDay, date), kHeld);
+    ASSERT_EQ(program.Messages().Boxes().size(), 1u);
   }
 
   TestProgram program;
@@ -69,16 +90,14 @@
       {" 15日", "2020/07/16", "2020/07/16", "2020/08/15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.closingDay) + " " + c.date);
-    EXPECT_EQ(Period(c.closingDay, c.date), std::make_pair(QString(c.start), QString(c.end)));
+    ExpectPeriod(c.closingDay, c.date, c.start, c.end);
   }
-  EXPECT_TRUE(program.Messages().Boxes().empty());
 }
 
 TEST_F(ClosingDayTest, AClosingDayThatIsNoWholeNumberFromOneTo31IsRefused) {
   struct Case {
     const char* box;
-    const char* shown;
+    const char* shown;  // ends the message; several cases share one, so it does not tell them apart
   };
   const Case cases[] = {
       {"", "0"},    {"abc", "0"}, {"0", "0"},       {"32", "32"},
@@ -86,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    program.Messages().Answer(MsgResult::Ok);
-    EXPECT_EQ(Period(c.box, "2020/07/15"), std::make_pair(QString("-"), QString("-")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSet(c.box, "2020/07/15"));
     const RecordedBox& shown = program.Messages().Last();
     EXPECT_EQ(shown.text, kRefusal + c.shown);
     EXPECT_EQ(shown.title, "ぽのろノクタ管理");
@@ -97,14 +115,41 @@
 }
 
 TEST_F(ClosingDayTest, AnEditOfTheBoxActsAtTheNextCall) {
-  EXPECT_EQ(Period("20", "2020/07/25").first, "2020/07/21");
-  EXPECT_EQ(Period("25", "2020/07/25").first, "2020/06/26");
+  ExpectPeriod("20", "2020/07/25", "2020/07/21", "2020/08/20");
+  ExpectPeriod("25", "2020/07/25", "2020/06/26", "2020/07/25");
+  // So does an edit to a closing day that is refused, and the one that puts it right.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSet("32", "2020/07/25"));
+  EXPECT_EQ(program.Messages().Last().text, kRefusal + "32");
+  ExpectPeriod("24", "2020/07/25", "2020/07/25", "2020/08/24");
 }
 
 TEST_F(ClosingDayTest, ADateThatIsNoDateIsReportedAndSetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSet("20", "きのう"));
+  EXPECT_TRUE(program.Messages().Last().text.contains("締め日 :  9626"));
+  // The next date is served as if nothing had happened.
+  ExpectPeriod("20", "2020/07/15", "2020/06/21", "2020/07/20");
+}
+
+TEST_F(ClosingDayTest, ACallThatFailsKeepsThePeriodSetBefore) {
+  const auto before = std::make_pair(QString("2020/06/21"), QString("2020/07/20"));
+  QString start, end;
+  box = "20";
+  締め日(state(), "2020/07/15", start, end);
+  ASSERT_EQ(std::make_pair(start, end), before);
+
+  // A refused closing day, with a date of another period.
   program.Messages().Answer(MsgResult::Ok);
-  EXPECT_EQ(Period("20", "きのう"), std::make_pair(QString("-"), QString("-")));
-  EXPECT_TRUE(program.Messages().Last().text.contains("締め日 :  9626"));
+  box = "32";
+  締め日(state(), "2020/08/15", start, end);
+  EXPECT_EQ(std::make_pair(start, end), before);
+
+  // A good closing day, with a date that is none.
+  program.Messages().Answer(MsgResult::Ok);
+  box = "20";
+  締め日(state(), "きのう", start, end);
+  EXPECT_EQ(std::make_pair(start, end), before);
+
+  EXPECT_EQ(program.Messages().Boxes().size(), 2u);  // one for each failed call
 }
 
 // Every day of 2011..2035 lies in exactly one period of each closing day, inside its bounds, and
